The recycling test decodes its scenarios on the test's own thread, but real recordings run on an acquisition thread whose free lists start out unused. Decoding on a newly started thread should be checked as well: the elements must equal the fresh ones, recycling must really happen there, and the test thread's own free blocks must stay untouched. Otherwise a fault in the per-thread recycling could go unnoticed.

For each family the loop body calls `family.decode(timeline)` directly, so the recycled run happens on the thread that runs the test. The checks after it require free blocks on that thread and then compare `recycled` with `fresh` line by line. That covers reuse of storage, but on one thread only. `ElementPool` keeps separate free lists for each thread, opens them at the first block freed there and gives them back to the heap when the thread ends. The elements of a recording are delivered on the analyzer's recording thread, so a newly started thread is the normal case in the program, and these lines do not exercise it.

I add a third run of the same decode inside a `std::thread` and join it before checking anything. The lambda reads `FreeBlocksOfThisThread` before and after the decode, because that function only answers for the calling thread. The GoogleTest checks stay on the test thread, after the join, so no assertion runs concurrently and the captured variables need no lock. I could write a separate parameterized test instead, but it would need the table of families and the fresh run a second time. Reusing `fresh` keeps one reference result for both comparisons.

Three counts give the new run its meaning. The worker must begin with 0 free blocks, which shows that it does not inherit the test thread's lists. It must end with more than 0, which shows that it did recycle. The test thread's own count, read into `heldHere` before the worker starts, must be the same after the join, because the worker may neither take blocks from those lists nor add to them. The assembler, the decoder and the sink probably all live inside the decode call, so this run does not cover elements made on one thread and released on another, and I do not claim that it does.

Suppose a fault corrupts element 7 only when a thread's lists are opened for the first time, and the family is B2. Under the present lines, `recycled` and `fresh` agree on the test thread and the test passes. With the new lines, `threaded[7]` differs from `fresh[7]`, and the test stops with the message "B2 on its own thread, element 7". Now suppose all threads shared one list, and the test thread saw 12 free blocks after its recycled run. The present check only asks for more than 0 and passes. The new check on the worker's starting count would see 12 instead of 0 and fail.

The size of `threaded` has to be checked before the loop indexes it, just as for `recycled`, so the comment about the index now speaks of all three lists. The existing checks keep their conditions. The cost is one more decode per family and scenario. The introductory comment also mentions the extra thread, and the file needs `<thread>`.

@@ -2,10 +2,14 @@
 // with recycling on, gives the same elements, field for field, as with every element in a fresh
 // heap block. Under AddressSanitizer a block in a free list is poisoned, so an element used
 // after its last release fails here.
+//
+// The free lists belong to a thread, and recordings run on threads of their own, so the streams
+// are decoded on a newly started thread too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hw/common/TransactionAssembler.h"
@@ -131,12 +135,31 @@
         // Blocks in the free list prove that the second run did recycle; without this the test
         // could compare two fresh runs and still pass.
         EXPECT_GT(ElementPool::FreeBlocksOfThisThread(), 0u) << family.name;
+        // Once more on a new thread, whose free lists were never used before. The counts are read
+        // inside the thread, as each thread sees only its own lists, and checked after the join.
+        const std::uint32_t heldHere = ElementPool::FreeBlocksOfThisThread();
+        std::uint32_t threadBlocksBefore = 0;
+        std::uint32_t threadBlocksAfter = 0;
+        std::vector<std::string> threaded;
+        std::thread worker([&] {
+            threadBlocksBefore = ElementPool::FreeBlocksOfThisThread();
+            threaded = family.decode(timeline);
+            threadBlocksAfter = ElementPool::FreeBlocksOfThisThread();
+        });
+        worker.join();
+        EXPECT_EQ(threadBlocksBefore, 0u) << family.name;
+        EXPECT_GT(threadBlocksAfter, 0u) << family.name;
+        // The other thread neither took blocks from this thread's lists nor added any.
+        EXPECT_EQ(ElementPool::FreeBlocksOfThisThread(), heldHere) << family.name;
         // Two empty results would compare equal, so at least one element is required. The size
-        // check below then keeps the index in range for both lists.
+        // checks below then keep the index in range for all three lists.
         ASSERT_FALSE(fresh.empty()) << family.name;
         ASSERT_EQ(recycled.size(), fresh.size()) << family.name;
+        ASSERT_EQ(threaded.size(), fresh.size()) << family.name << " on its own thread";
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             ASSERT_EQ(recycled[i], fresh[i]) << family.name << " element " << i;
+            ASSERT_EQ(threaded[i], fresh[i])
+                << family.name << " on its own thread, element " << i;
         }
     }
 }
